When a report message is too long for its buffer, it is cut at a fixed byte count. If the text is UTF-8, for example a very long record name with accented letters, the cut can fall inside a character and leave an incomplete sequence at the end. A program that decodes the message strictly can then fail on it. A shortened UTF-8 message should end on a whole character.

`copy_message` puts a message into a buffer of `BRELLUM_MESSAGE_CAPACITY` bytes. When the message does not fit, it sets the length to `BRELLUM_MESSAGE_CAPACITY - 1` and copies that many bytes, whatever the last of them are. The public header sets the capacity at 4608, so 4607 bytes survive. Record messages start with the name the caller gave, and that name can be in any script. If the byte at index 4607 is the second, third or fourth byte of a UTF-8 character, the stored text ends with the beginning of that character and nothing to complete it.

Take a message that begins with 1600 euro signs, each of them the three bytes E2 82 AC. The present code keeps 4607 bytes, which is 1535 whole signs followed by a stray E2 82. With the change it keeps 4605 bytes, exactly 1535 signs. With two-byte characters such as é, the present code keeps 2303 of them and a lone C3, while the new code stops at 4606 bytes. The Python package passes a display name into these calls and probably turns the message back into a string, so an incomplete tail could hide the real mistake behind a decoding error.

The byte just past the cut tells me whether a character is split: in UTF-8, a cut falls inside a character only when the next byte is a continuation byte, of the form 10xxxxxx. From there I step back over continuation bytes until I reach the lead byte, and cut in front of it. At most three steps are needed, because no UTF-8 character is longer than four bytes. Looking only at the last kept byte would not be enough, since a continuation byte there may just as well end a complete character. Replacing the broken tail with a marker would put text into the message that nobody wrote.

Nothing here guarantees that a name is UTF-8, so other encodings must not lose text without reason. If the byte past the cut is ASCII or looks like a lead byte, the length stays at the capacity minus one. If three steps back still land on something that is not a lead byte, the bytes are not a split UTF-8 character and the full length is kept as well. A long ASCII name is therefore cut exactly where it is today, and a message that fits never enters this branch. Reading the byte past the cut is safe, because the branch runs only when the message is at least as long as the capacity.

The comment about the cut has to change too, because the kept part may now be up to three bytes shorter. A test should use names of more than 4608 bytes: one of two-byte characters, one of three-byte and one of four-byte, checking that the message ends on a whole character and is still zero-terminated. An ASCII name of the same size should still give 4607 bytes.

@@ -362,13 +362,30 @@
 
 // ------------------------------------------------------------ the report
 
+// Where to cut text, which is longer than limit bytes, so that at most limit
+// bytes are kept and no UTF-8 character is split: limit, or the start of the
+// character that lies across it. Text that is not UTF-8 there is cut at limit.
+static std::size_t whole_characters_length(const std::string& text, std::size_t limit)
+{
+    // The cut splits a character only where the byte after it is a continuation byte (10xxxxxx).
+    // The character's lead byte is then at most three bytes back, as none is longer than four.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Anything but a lead byte here means that the bytes are no split character.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
 static void copy_message(const std::string& message, char* to)
 {
     std::size_t length = message.size();
     // The message is cut to leave room for the terminating NUL: with a capacity C, a message of C
-    // + 10 bytes keeps its first C - 1 bytes.
+    // + 10 bytes keeps its first C - 1 bytes, or up to three fewer where the cut would split a
+    // UTF-8 character.
     if (length >= BRELLUM_MESSAGE_CAPACITY) {
-        length = BRELLUM_MESSAGE_CAPACITY - 1;  // a name of thousands of bytes leaves no room
+        // A name of thousands of bytes leaves no room.
+        length = whole_characters_length(message, BRELLUM_MESSAGE_CAPACITY - 1);
     }
     std::memcpy(to, message.data(), length);
     to[length] = '\0';
